Printing a booklet gives no sign of how far it has got, and it cannot be stopped. A wide range of years means many documents under the hourglass, and someone who picked the wrong years has to wait while the whole booklet prints. A long booklet should show its progress, by cover and by document, and offer Cancel. After a cancel, the user should be told that the booklet was cancelled, how many pages were printed, and which file holds them when no printer is installed. A cancel must not appear as an error. Short booklets, real failures and the message for a finished booklet stay as they are.

The print handler turns the panel's boxes and years into a BookletChoice, sets the hourglass, and calls printBooklet once with the planned steps and two loaders. That call returns only when the whole job has ended or failed. Until then nothing on the screen changes except the pointer, and the user has no control that could end the job early.

The size of the job makes this matter. The years run from 1953 to 2002 without 1983, which is 49 years, and each year can have a description and a details document. With both boxes checked and the full range selected, that is 98 documents, and every document starts on a new page. Someone who meant 1957 to 1959 and selected the wrong last year can only watch the paper come out.

The natural place to act is the pair of loaders. printBooklet asks loadPicture for each cover picture and loadDocument for each document, so the controller already gets control between two pieces of work. Its contract also says what a null result means: the file could not be loaded, the printout stops, and the pages printed so far are still printed. Stopping after a cancel needs the same behaviour, so a loader that declines to load ends the job without any change to printBooklet.

I considered calling printBooklet once per step, which would let me check for a cancel between the calls. That would split one booklet into many print jobs, and with no printer installed the pages would probably end up in several files. Calling abort on the printer from the controller is no better, because printBooklet owns the job and would still be drawing on it. Declining the next load keeps one job and lets its owner end it.

For the display I use QProgressDialog. It has a bar, a label and a Cancel button, and it appears only when the work is expected to take longer than its minimum duration, which is four seconds by default. A cover on its own therefore normally prints without a dialog flashing up. I wrap it in a small class, BookletProgress, which counts the loads in the plan and has one method for the next picture and one for the next document.

The plan has to exist before the dialog can know its range, so planBooklet is now called ahead of the loaders and its result is passed both to BookletProgress and to printBooklet. A cover step counts as the four entries of kCoverPictures, a document step counts as one, and a Stop step counts as nothing because it loads nothing. A plan that holds only a Stop gives a range from 0 to 0. No load ever happens for it, and its error is reported as before.

The dialog is application modal for two reasons. QProgressDialog handles pending events inside setValue only when it is modal and already showing, and that is how a click on Cancel gets noticed. Handling events in the middle of a job also means that other input could arrive, and a second click on Print or a printout started from another window would use the same printer. Application modality blocks that input in every window of the program, while window modality would cover only the parent chain.

The order inside loadDocument matters as well. The rich text box lends its own document, so that document must not change while it is being drawn. The progress step runs first, at the moment printBooklet asks for the next document, and setFileName follows only if the user has not cancelled. When events are handled, the previous document has therefore probably been drawn completely. In loadPicture a declined load returns before the picture is read, so picture3 keeps what it last showed.

There is a subtle case when Cancel is clicked while the last document is being drawn. No load follows, so nothing is declined, and the booklet prints to its end. Asking the dialog whether it was cancelled could then contradict the result. BookletProgress therefore records a cancel only when it declines a load, and the handler also requires that outcome.printed is false. A booklet that was printed completely is announced as printed.

The cancel has to be examined before the error codes. A declined load comes back from printBooklet as a file failure, which is ER040, and the existing branch would pass it to reportTrapped and show an error for something the user asked for. The new branch comes first, shows its own box and returns. If no load was declined, the handler goes on to the same ER040 check as today. The comment above setErrorCode says that every outcome with this code goes to reportTrapped, so it needs the exception added.

The dialog must also be gone before any message box opens. Its internal timer could otherwise fire during the box's event loop and bring up a stale progress window. finish calls reset, which stops that timer and hides the dialog, and it runs right after the hourglass is taken down. reset also clears the dialog's own cancel flag, which is another reason for BookletProgress to keep its own record.

Take a plan of 98 documents with a cancel clicked while the tenth is being drawn. Under the present lines there is nothing to click, and all 98 documents are printed. Under the new lines the eleventh request sets the label to "Printing document 11 of 98..." and the bar to 10, handles the click, and returns null. If 25 pages are out by then, the box reads "Booklet cancelled." followed by "25 pages were printed.". If a cover comes first in the same plan, the range grows from 98 to 102.

The cancel message uses outcome.pages, which also counts the pages before a failure, with separate wording for zero, one and several pages. When pages went to a file because no printer is installed, the user needs its path just as much as after a complete booklet. I move that sentence into a helper that both messages share. With no page printed the file is left out, since there is nothing to look for. For a finished booklet the text must stay identical: "Booklet printed!", then the saved file's path if there is one, with the same title and icon.

A test can use a printer double that finds the QProgressDialog under the main window and calls cancel from newPage, so it does not have to wait for the dialog to appear. It should pin down that no further document is loaded, that exactly one box opens with the page count, and that it is not the ER040 box. A second test should cancel during the last document and expect the ordinary message. A third should leave a document missing without any cancel and still expect ER040. I still have to check that printBooklet treats a null cover picture as a failure, as its header suggests.

@@ -5,7 +5,8 @@
  * the main window supplies the pnlPrint frame, and every panel handler relies on m_panel having
  * been filled. Booklet printing gathers the checked boxes and selected years into a BookletChoice,
  * prints the planned booklet through loaders that use the panel's hidden picture and rich text
- * box, and reports the outcome.
+ * box, and reports the outcome. A long booklet shows a progress dialog; its Cancel makes the
+ * loaders decline the next file, which ends the job after the pages already printed.
  */
 #include "printing/ui/print_controller.h"
 
@@ -28,8 +29,107 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMainWindow>
+#include <QProgressDialog>
+
+#include <vector>
 
 namespace kestrane {
+
+namespace {
+
+// The progress of one booklet, counted in the files it loads: the pictures of the cover and the
+// documents. The dialog comes up by itself when the printout is expected to outlast its minimum
+// duration, so a short booklet prints without one.
+class BookletProgress
+{
+public:
+    BookletProgress(QWidget* parent, const std::vector<BookletStep>& plan)
+        : m_dialog(u"Printing the booklet..."_qs, u"Cancel"_qs, 0, 0, parent)
+    {
+        int loads = 0;
+        for (const BookletStep& step : plan) {
+            if (step.kind == BookletStep::Cover) {
+                loads += int(kCoverPictures.size());
+            } else if (step.kind == BookletStep::Document) {
+                ++loads;
+                ++m_documents;
+            }
+        }
+        m_dialog.setRange(0, loads);
+        m_dialog.setWindowTitle(QString::fromUtf16(kBoxTitle));
+        // Modal to the whole program: the dialog handles events while the job is open, and no
+        // other window may start a printout on the same printer meanwhile.
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+    }
+
+    // Called before each load; false when the user has cancelled and the file must not be loaded.
+    bool nextPicture() { return advance(u"Printing the cover..."_qs); }
+    bool nextDocument()
+    {
+        ++m_document;
+        return advance(u"Printing document %1 of %2..."_qs.arg(m_document).arg(m_documents));
+    }
+
+    // Hides the dialog and stops its timer, so that it cannot come up behind a message box.
+    void finish() { m_dialog.reset(); }
+
+    // True once a load was declined. A Cancel clicked after the last load declines nothing, and
+    // the booklet is then printed to its end.
+    bool cancelled() const { return m_declined; }
+
+private:
+    bool advance(const QString& label)
+    {
+        // After a cancel the dialog is left alone: a new value could show it again.
+        if (!m_dialog.wasCanceled()) {
+            m_dialog.setLabelText(label);
+            m_dialog.setValue(m_loaded++);
+        }
+        m_declined = m_dialog.wasCanceled();
+        return !m_declined;
+    }
+
+    QProgressDialog m_dialog;
+    int m_documents = 0; // documents in the plan
+    int m_document = 0;  // the document being printed, from 1
+    int m_loaded = 0;    // files loaded so far
+    bool m_declined = false;
+};
+
+void showBookletBox(AppContext& context, const QString& text)
+{
+    MessageBoxRequest box;
+    box.text = text;
+    box.title = QString::fromUtf16(kBoxTitle);
+    box.icon = MsgIcon::Exclamation;
+    context.platform.dialogs->messageBox(box);
+}
+
+// With no printer installed the job went to a file: say where, or the printout is lost. Empty when
+// a printer took the job. `subject` is "the booklet was" or the like.
+QString savedFileNote(const Printer& printer, const QString& subject)
+{
+    const QString file = printer.outputFile();
+    if (file.isEmpty())
+        return {};
+    return u"\r\nNo printer is installed; "_qs + subject + u" saved as "_qs + QDir::toNativeSeparators(file);
+}
+
+void tellBookletCancelled(AppContext& context, int pages)
+{
+    QString text = u"Booklet cancelled.\r\n\r\n"_qs;
+    if (pages <= 0)
+        text += u"No page was printed."_qs;
+    else if (pages == 1)
+        text += u"1 page was printed."_qs;
+    else
+        text += u"%1 pages were printed."_qs.arg(pages);
+    if (pages > 0)
+        text += savedFileNote(*context.platform.printer, u"what was printed is"_qs);
+    showBookletBox(context, text);
+}
+
+} // namespace
 
 PrintController::PrintController(AppContext& context, const MainWindowControls& controls)
     : m_context(context), m_w(controls)
@@ -114,26 +214,41 @@
 
     Platform& platform = m_context.platform;
     const QString cdRoot = m_context.state.disc.cdRoot;
+    const std::vector<BookletStep> plan = planBooklet(choice, cdRoot);
+    BookletProgress progress(m_w.form, plan);
     BookletSources sources;
     // Each picture the booklet loads is also set into the hidden picture3 before being returned.
-    sources.loadPicture = [this, &platform](const QString& path) {
+    // After a cancel nothing is loaded, and the null picture stops the printout.
+    sources.loadPicture = [this, &platform, &progress](const QString& path) -> QImage {
+        if (!progress.nextPicture())
+            return {};
         const QImage picture = readPicture(*platform.fileSystem, path);
         m_panel.picture3->setPixmap(QPixmap::fromImage(picture));
         return picture;
     };
-    // The rich text box loads the file and lends its own document; null tells the printout that
-    // the file could not be read.
-    sources.loadDocument = [this](const QString& path) -> QTextDocument* {
+    // The rich text box loads the file and lends its own document; null stops the printout, because
+    // the file could not be read or the user has cancelled. The progress comes first: it may handle
+    // events, and the lent document must not be in use then.
+    sources.loadDocument = [this, &progress](const QString& path) -> QTextDocument* {
+        if (!progress.nextDocument())
+            return nullptr;
         return m_panel.rtbText->setFileName(path) ? m_panel.rtbText->document() : nullptr;
     };
 
     platform.screen->setBusy(true);
     // The code is set before printing begins; an outcome that carries this same code goes to
-    // reportTrapped, and any other error goes to report.
+    // reportTrapped, and any other error goes to report. Only a cancel is not treated as an error.
     setErrorCode(m_context, ErrorCode::ER040);
-    const BookletOutcome outcome =
-        printBooklet(*platform.printer, planBooklet(choice, cdRoot), sources, cdRoot);
+    const BookletOutcome outcome = printBooklet(*platform.printer, plan, sources, cdRoot);
     platform.screen->setBusy(false);
+    progress.finish();
+
+    // A declined load comes back as a file that could not be read, so the cancel is looked at
+    // before the error codes.
+    if (progress.cancelled() && !outcome.printed) {
+        tellBookletCancelled(m_context, outcome.pages);
+        return;
+    }
 
     if (outcome.error == ErrorCode::ER040) {
         reportTrapped(m_context, outcome.error);
@@ -155,15 +270,8 @@
 
 void PrintController::tellBookletPrinted()
 {
-    MessageBoxRequest done;
-    done.text = u"Booklet printed!\r\n"_qs;
-    // With no printer installed the booklet went to a file: say where, or the printout is lost.
-    if (const QString file = m_context.platform.printer->outputFile(); !file.isEmpty())
-        done.text +=
-            u"\r\nNo printer is installed; the booklet was saved as "_qs + QDir::toNativeSeparators(file);
-    done.title = QString::fromUtf16(kBoxTitle);
-    done.icon = MsgIcon::Exclamation;
-    m_context.platform.dialogs->messageBox(done);
+    showBookletBox(m_context, u"Booklet printed!\r\n"_qs
+                                  + savedFileNote(*m_context.platform.printer, u"the booklet was"_qs));
 }
 
 void PrintController::mnuPrintClick()
